Each comparison of the books with the clerk's notes in tst_CrashSafety reads the whole side file again and parses lines that earlier rounds already parsed. The file grows with every kill or cut, so the total parsing work grows with the square of the number of rounds, which makes long runs with a raised RB_CRASH_KILLS or RB_CRASH_CUTS needlessly slow. A round should parse only what was noted since the previous one, while everything noted so far is still held against the books and the counts stay totals. A note whose line end is not written yet may wait for a later round.

The cost sits in compare(). On every call it opens sideFile, takes readAll(), splits the result at '\n', converts each piece with QString::fromLatin1 and sorts it into saved, maybeGone or gone, or counts it as an edit. Those three sets are locals, so they are built from nothing and thrown away each time. Both the kill loop and the cut loop call compare() once per round with the same side path.

The side file is removed once before the kill loop starts, and after that it probably only grows, since the saving processes append to it. Round k therefore parses the notes of all k rounds. With the default of 200 kills and n lines noted per round, that makes 200 * 201 / 2 = 20100 n lines parsed in total, although only 200 n lines were ever written. Raising RB_CRASH_KILLS, which is what somebody does when they want more confidence, makes this ratio worse.

The remedy is to keep the parsed notes between rounds together with the position up to which the file has been read. I put both in a small struct, ClerkNotes, which holds the three sets, the edit count and readTo. Its readOn() seeks to readTo, parses what follows and advances readTo. Each test makes one ClerkNotes for its side file before its loop and hands it to compare(), so nothing is shared between the two tests and no static state is needed.

Take a first round that leaves "doc SALES 12" and "edit doc SALES 4" in the file, which is 30 bytes with the line ends. A second round appends "?gone doc SALES 12" and "gone doc SALES 12", another 37 bytes. Under the present lines the second call reads all 67 bytes and parses four lines. Under the new lines it seeks to 30, reads 37 bytes, parses two lines and leaves readTo at 67. Both versions end with acknowledged 1, edits 1 and deletes 1, and sale 12 is not reported missing, because maybeGone contains it.

I do not want to narrow the comparison itself to the new notes, although that would save more. A sale acknowledged in round 3 could be lost by the kill in round 150, and finding that is the purpose of the test. So the loops over saved and gone still visit every key in every round and look it up in the set of stored documents and vouchers, which is still read fresh from the books. What disappears is the repeated file reading, splitting, string conversion and set building. The remaining work per round still grows with the books, and that part is the proof itself.

The end of the file needs care, because a workstation is killed at a random moment. If readOn() moved readTo past a note whose line end is missing, the rest of that line would later be parsed as a note of its own. So it takes only the bytes up to and including the last '\n' and leaves the remainder for the next call. If there is no '\n' at all, lastIndexOf gives -1, the length taken becomes 0, and readTo stays where it is.

This is one small difference from today, because the present lines parse an unterminated tail as if it were a complete note. Such a tail could be a shortened number, and judging it would say something about the wrong document. When more text follows it, the joined line is read in a later round, just as a complete reading would see it then. A tail left by the very last kill stays unjudged. Each note is probably written together with its line end in a single flush, so I expect this case to be rare at most.

A file that cannot be opened is passed over silently today, and I keep that. The effect is slightly better, since the notes from earlier rounds remain in the sets and are still compared, whereas at present all the sets would be empty for that round. The order inside compare() also stays: the stored keys are collected first, and the notes are read after them.

The counts need attention, because Findings is made anew in every call while the closing qInfo line of the kill test reports totals. acknowledged and deletes come from the sizes of the kept sets, so they are totals already. edits has to be accumulated in ClerkNotes and copied into the result, because counting only the new lines would report just the last round's edits. Since readTo moves past every line that was parsed, no edit is counted twice.

The existing checks on missing, undead and unposted already pin down what matters, and none of them changes. A mistake in the position handling would probably show up there: a split line would usually become a key that the books do not hold, and land in missing. What I would check by hand is that a run with a fixed number of kills still prints plausible totals for edits and deletes, because no check covers those two numbers.

@@ -79,8 +79,40 @@
     QStringList unposted;     // a sale without its sales or cash voucher
 };
 
-// The side file against the books: what the clerk was told is there.
-Findings compare(DbConnection &db, const QString &sideFile)
+// What the clerk was told, kept from one comparison to the next: the side
+// file only grows, so each reading goes on where the last one ended and no
+// line is parsed twice.
+struct ClerkNotes
+{
+    explicit ClerkNotes(const QString &file) : sideFile(file) {}
+
+    // Takes in the lines noted since the last call. A line whose end is not
+    // written yet is left for a later one.
+    void readOn()
+    {
+        QFile noted(sideFile);
+        if (!noted.open(QIODevice::ReadOnly) || !noted.seek(readTo)) return;
+        const QByteArray fresh = noted.readAll();
+        const auto whole = fresh.lastIndexOf('\n') + 1;
+        for (const QByteArray &raw : fresh.left(whole).split('\n')) {
+            const QString line = QString::fromLatin1(raw);
+            if (line.startsWith(QLatin1String("edit "))) ++edits;
+            else if (line.startsWith(QLatin1String("?gone "))) maybeGone.insert(line.mid(6));
+            else if (line.startsWith(QLatin1String("gone "))) gone.insert(line.mid(5));
+            else if (!line.isEmpty()) saved.insert(line);
+        }
+        readTo += whole;
+    }
+
+    QString sideFile;
+    qint64 readTo = 0;        // just after the last whole line read
+    int edits = 0;
+    QSet<QString> saved, maybeGone, gone;
+};
+
+// The clerk's notes against the books: what the clerk was told is there.
+// Every note is looked up again each time, the old ones too.
+Findings compare(DbConnection &db, ClerkNotes &told)
 {
     Findings f;
     QSet<QString> stored;
@@ -89,22 +121,13 @@
     QSqlQuery v = db.exec(QStringLiteral("SELECT VoucherNo FROM Voucher WHERE SessionID = 1"));
     while (v.next()) stored.insert(QStringLiteral("voucher ") + v.value(0).toString());
 
-    QSet<QString> saved, maybeGone, gone;
-    QFile noted(sideFile);
-    if (noted.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &raw : noted.readAll().split('\n')) {
-            const QString line = QString::fromLatin1(raw);
-            if (line.startsWith(QLatin1String("edit "))) ++f.edits;
-            else if (line.startsWith(QLatin1String("?gone "))) maybeGone.insert(line.mid(6));
-            else if (line.startsWith(QLatin1String("gone "))) gone.insert(line.mid(5));
-            else if (!line.isEmpty()) saved.insert(line);
-        }
-    }
-    f.acknowledged = int(saved.size());
-    f.deletes = int(gone.size());
-    for (const QString &k : std::as_const(saved))
-        if (!maybeGone.contains(k) && !stored.contains(k)) f.missing << k;
-    for (const QString &k : std::as_const(gone))
+    told.readOn();
+    f.acknowledged = int(told.saved.size());
+    f.edits = told.edits;
+    f.deletes = int(told.gone.size());
+    for (const QString &k : std::as_const(told.saved))
+        if (!told.maybeGone.contains(k) && !stored.contains(k)) f.missing << k;
+    for (const QString &k : std::as_const(told.gone))
         if (stored.contains(k)) f.undead << k;
 
     // Every sale and purchase of these books is posted as it is saved: its
@@ -180,6 +203,7 @@
     QFile::remove(side);
     const int kills = qEnvironmentVariableIntValue("RB_CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("RB_CRASH_KILLS") : 200;
     QRandomGenerator random(20261215);
+    ClerkNotes told(side);
     int violations = 0;
     Findings f;
     QElapsedTimer clock;
@@ -207,7 +231,7 @@
         const QList<BooksChecker::Violation> v = BooksChecker::check(again);
         violations += int(v.size());
         QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("after kill %1:\n").arg(k + 1) + BooksChecker::report(v)));
-        f = compare(again, side);
+        f = compare(again, told);
         QVERIFY2(f.missing.isEmpty(), qPrintable(QStringLiteral("acknowledged but missing: ") + f.missing.join(u',')));
         QVERIFY2(f.undead.isEmpty(), qPrintable(QStringLiteral("deleted but still there: ") + f.undead.join(u',')));
         QVERIFY2(f.unposted.isEmpty(), qPrintable(QStringLiteral("documents without their vouchers: ") + f.unposted.join(u',')));
@@ -313,6 +337,7 @@
     });
     const int cuts = qEnvironmentVariableIntValue("RB_CRASH_CUTS") > 0 ? qEnvironmentVariableIntValue("RB_CRASH_CUTS") : 60;
     QRandomGenerator random(1216);
+    ClerkNotes told(side);
     const CuttingProxy::Cut kinds[] = {CuttingProxy::Cut::AfterCommit, CuttingProxy::Cut::BeforeCommit,
                                        CuttingProxy::Cut::InsideSave};
     int unknown = 0;
@@ -334,7 +359,7 @@
         unknown += atCommit ? 1 : 0;
         const QList<BooksChecker::Violation> v = BooksChecker::check(*books);
         QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("after cut %1:\n").arg(k + 1) + BooksChecker::report(v)));
-        const Findings f = compare(*books, side);
+        const Findings f = compare(*books, told);
         QVERIFY2(f.missing.isEmpty(), qPrintable(QStringLiteral("acknowledged but missing: ") + f.missing.join(u',')));
         QVERIFY2(f.undead.isEmpty(), qPrintable(QStringLiteral("deleted but still there: ") + f.undead.join(u',')));
         QVERIFY2(f.unposted.isEmpty(), qPrintable(QStringLiteral("documents without their vouchers: ") + f.unposted.join(u',')));
